The start-up warnings about directories are misleading. A Windows directory or log/ that is really a regular file, or lies behind a parent the user may not search, is reported as missing. When the default Windows directory cannot be created, the reason is lost, and the drive root is printed but never checked. An administrator then looks for the wrong fault. The warnings should state what is actually wrong, including why creation failed. They should also cover an unusable drive root, and a Windows directory or log/ in which no file can be created. These remain warnings only.

ReportWhereThingsLie prints the Windows directory, the drive root and the event log path, and then warns on the strength of IsDirectory. IsDirectory returns one bool: true when stat succeeds and the result is a directory, false for everything else. The warning for the Windows directory translates that false into "does not exist", and the one for log/ translates it into "there is no log/ in the current directory". Both sentences are correct for a single cause, and IsDirectory has several.

Take a start whose Windows directory is given as /tmp/win, where /tmp/win is a regular file. stat succeeds, S_ISDIR is false, and the warning says that /tmp/win does not exist, although a plain ls shows it. The same happens when a parent directory may not be searched: stat fails with EACCES, and the user is again told that the path is missing. In both cases the advice implied by the message, to create the directory, is wrong.

The second loss is in MakeDirectories. It calls mkdir for each prefix of the path and throws the results away, which its comment justifies by the parents that already exist. That is fair for EEXIST, but EACCES, EROFS and ENOSPC disappear in the same way. A user who chose no directory then sees only that the default one does not exist, and has no hint that the program tried to make it and was refused.

The third gap is the drive root. It is printed next to the other two paths but never tested, so a mistyped value passes without comment. Drive-rooted Windows paths resolve under it, so a wrong root probably shows up much later, as files that are not found.

What I need is a result that keeps the causes apart. I replace IsDirectory with CheckDirectory, which returns a DirectoryCheck: a DirectoryState and the errno behind it. The states are usable, missing, unreachable, not a directory, closed and read-only. ENOENT from stat means missing, and any other stat failure means unreachable. After a successful stat and the S_ISDIR test, access with X_OK separates a directory that may not be searched, and access with W_OK separates one in which no new file can be made.

A simpler way would be to keep the bool and append strerror(errno) to the existing sentence. That does not work for the regular file, because stat succeeds there and errno carries nothing useful. It would also leave the words "does not exist" in front of a contradicting reason. Returning finished text from the check is possible too, but the report has to treat the states differently, and comparing strings for that would be fragile. So DescribeProblem turns a state into words separately.

The consequence in the warning has to fit the cause as well. When the Windows directory cannot be used at all, "defaults are used" remains the right ending. When it is merely read-only, INI files in it can still be read, so that ending would be false. Consequence therefore returns "no new file can be created in it" for the read-only state and the caller's own text for the others. I do not claim that nothing can be written there, because an existing file may still be writable in a directory that is not.

For the drive root I deliberately ignore the read-only state. An ordinary user may well have "/" as the root, and being unable to create files directly in it is no fault. An empty drive root is skipped too: Absolute leaves an empty path empty, stat on an empty string gives ENOENT, and the result would be a warning about a directory without a name.

MakeDirectories now returns the first failure in words, with the prefix it was met at, or an empty string. The first failure is the one that matters. Suppose the directory is /srv/a/b, /srv exists, and the user may not write in it. mkdir("/srv") gives EEXIST, mkdir("/srv/a") gives EACCES, and mkdir("/srv/a/b") gives ENOENT. The last errno would say "No such file or directory", which explains nothing. The present lines discard all three results and later warn that /srv/a/b does not exist. With the new lines the warning reads that Windows directory /srv/a/b does not exist (cannot create /srv/a: Permission denied); defaults are used. The loop still runs to the end after a failure, so it attempts the same mkdir calls as before.

I considered printing the creation failure at once, where it happens. Creation comes before ClaimSingleInstance, though, and a second start that only brings the first controller forward ends there with 0 and has no report of its own. Printing early would add a line to that quiet path. So main keeps the text in makeFailure and passes it to ReportWhereThingsLie, which adds it only when the directory is still missing at that moment. If something else has created the directory in between, the stale reason is not shown.

The condition in main that leads to creation also used IsDirectory. It now asks whether the state is missing. For a regular file at the path, mkdir could only have answered EEXIST, and behind a closed parent it could only have been refused, so nothing useful is given up. The rule that an environment variable or a --windows-dir argument suppresses creation stays as it is.

errno needs some care. In MakeDirectories I copy it into a local immediately after mkdir, because building the message involves string allocations that could disturb it. In CheckDirectory it goes straight into the returned struct. access tests the real user id rather than the effective one, which only differs for a set-user-ID program, and I have no reason to think this program is one.

Existing wording stays where it was right. A missing Windows directory whose creation was not attempted still gives exactly the same line, and a missing log/ still gives its own sentence. For the /tmp/win example the line now says that Windows directory /tmp/win is not a directory; defaults are used. New lines on stderr appear for an unusable drive root and for a Windows directory or log/ that is read-only. The report still returns nothing, so no finding stops the start or alters an exit code.

A test should run the program headless in a temporary directory and look at stderr. The useful cases are a regular file as the Windows directory, a regular file named log, a missing drive root, and the unchanged sentences for a missing Windows directory and a missing log/. The permission cases need a user other than root, since access normally grants root everything except on a read-only file system. A default directory under an unwritable parent should name that first refused prefix, and a root that is only read-only should produce no drive root warning.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/check_config.h"
@@ -23,14 +25,20 @@
 namespace {
 constexpr const char* kVersion = DEDUREVAD_VERSION_SHORT;
 
-// Creates dir and its parents; only the default directories are made this way.
-void MakeDirectories(const std::string& dir) {
+// Creates dir and its parents; only the default directories are made this way. Returns the first
+// failure in words, with the path it was met at; empty when there was none.
+std::string MakeDirectories(const std::string& dir) {
+  std::string failure;
   // Each pass makes the prefix up to the next slash, and the last pass, with npos, makes the whole
   // path; starting the search at 1 skips the root's own slash. For "/a/b": mkdir("/a"), then
-  // mkdir("/a/b"). mkdir results are ignored, so parents that already exist pass.
+  // mkdir("/a/b"). Parents that already exist pass. Only the first failure is kept, since the
+  // later ones mostly follow from it: without "/a", mkdir("/a/b") just finds no parent.
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-    mkdir(dir.substr(0, slash).c_str(), 0755);
-    if (slash == std::string::npos) break;
+    const std::string prefix = dir.substr(0, slash);
+    const int error = mkdir(prefix.c_str(), 0755) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST && failure.empty())
+      failure = "cannot create " + prefix + ": " + strerror(error);
+    if (slash == std::string::npos) return failure;
   }
 }
 
@@ -42,24 +50,85 @@
   return getcwd(cwd, sizeof cwd) ? JoinPath(cwd, path) : path;
 }
 
-bool IsDirectory(const std::string& path) {
+// What lies at the path of a directory the controller is to use.
+enum class DirectoryState {
+  kUsable,
+  kMissing,       // nothing lies there
+  kUnreachable,   // stat failed otherwise, e.g. behind a parent this user may not search
+  kNotDirectory,  // something else lies there, e.g. a regular file
+  kClosed,        // a directory this user may not search
+  kReadOnly,      // searchable, but no new file can be created in it
+};
+
+struct DirectoryCheck {
+  DirectoryState state;
+  int error;  // the errno behind state; 0 when there is none
+};
+
+DirectoryCheck CheckDirectory(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0)
+    return {errno == ENOENT ? DirectoryState::kMissing : DirectoryState::kUnreachable, errno};
+  if (!S_ISDIR(st.st_mode)) return {DirectoryState::kNotDirectory, 0};
+  if (access(path.c_str(), X_OK) != 0) return {DirectoryState::kClosed, errno};
+  if (access(path.c_str(), W_OK) != 0) return {DirectoryState::kReadOnly, errno};
+  return {DirectoryState::kUsable, 0};
+}
+
+// The finding in words that follow the directory's name in a warning; empty for a usable one.
+std::string DescribeProblem(const DirectoryCheck& check) {
+  const std::string reason = std::string(" (") + strerror(check.error) + ")";
+  switch (check.state) {
+    case DirectoryState::kUsable: break;
+    case DirectoryState::kMissing: return "does not exist";
+    case DirectoryState::kUnreachable: return "cannot be reached" + reason;
+    case DirectoryState::kNotDirectory: return "is not a directory";
+    case DirectoryState::kClosed: return "cannot be searched" + reason;
+    case DirectoryState::kReadOnly: return "is not writable" + reason;
+  }
+  return "";
+}
+
+// What follows from the finding: files in a read-only directory can still be read, so the
+// caller's text for an unusable directory does not fit it.
+const char* Consequence(const DirectoryCheck& check, const char* whenUnusable) {
+  return check.state == DirectoryState::kReadOnly ? "no new file can be created in it"
+                                                  : whenUnusable;
 }
 
 // Only warnings: the run goes on either way. The log/ test is made against the current directory.
-void ReportWhereThingsLie(const CommandLine& cl) {
+// makeFailure says why the default Windows directory could not be created; empty when it could
+// be, or when that was not tried.
+void ReportWhereThingsLie(const CommandLine& cl, const std::string& makeFailure) {
   fprintf(stderr, "dedurevad %s: %s\n  Windows directory: %s\n  drive root: %s\n  event log: %s\n",
           kVersion, cl.headless ? "running headless" : "running with a window",
           cl.windowsDir.c_str(), cl.driveRoot.c_str(),
           JoinPath(WindowsToPosixPath("log\\"), "").c_str());
-  if (!IsDirectory(cl.windowsDir))
-    fprintf(stderr, "dedurevad: warning: Windows directory %s does not exist; defaults are used\n",
-            cl.windowsDir.c_str());
-  if (!IsDirectory("log"))
+  const DirectoryCheck windows = CheckDirectory(cl.windowsDir);
+  if (windows.state != DirectoryState::kUsable) {
+    std::string problem = DescribeProblem(windows);
+    if (windows.state == DirectoryState::kMissing && !makeFailure.empty())
+      problem += " (" + makeFailure + ")";
+    fprintf(stderr, "dedurevad: warning: Windows directory %s %s; %s\n", cl.windowsDir.c_str(),
+            problem.c_str(), Consequence(windows, "defaults are used"));
+  }
+  // A read-only drive root is no fault: "/" is one for an ordinary user. An empty one names no
+  // directory to check.
+  const DirectoryCheck drive = CheckDirectory(cl.driveRoot);
+  if (!cl.driveRoot.empty() && drive.state != DirectoryState::kUsable &&
+      drive.state != DirectoryState::kReadOnly)
+    fprintf(stderr,
+            "dedurevad: warning: drive root %s %s; "
+            "files under drive-rooted Windows paths are not found\n",
+            cl.driveRoot.c_str(), DescribeProblem(drive).c_str());
+  const DirectoryCheck log = CheckDirectory("log");
+  if (log.state == DirectoryState::kMissing)
     fprintf(stderr,
             "dedurevad: warning: there is no log/ in the current directory; "
             "event log lines are dropped\n");
+  else if (log.state != DirectoryState::kUsable)
+    fprintf(stderr, "dedurevad: warning: log/ in the current directory %s; %s\n",
+            DescribeProblem(log).c_str(), Consequence(log, "event log lines are dropped"));
 }
 }  // namespace
 
@@ -91,12 +160,15 @@
   }
   // The default directory is created only when neither the environment variable nor a
   // --windows-dir argument chose it. A chosen directory that is missing is only warned about
-  // later.
-  if (!getenv("DEDUREVAD_WINDOWS_DIR") && !IsDirectory(cl.windowsDir)) {
+  // later. A failed creation is told there too, so that a second start, which ends at the claim,
+  // stays silent.
+  std::string makeFailure;
+  if (!getenv("DEDUREVAD_WINDOWS_DIR") &&
+      CheckDirectory(cl.windowsDir).state == DirectoryState::kMissing) {
     bool defaultDir = true;
     for (int i = 1; i < argc; ++i)
       if (std::string(argv[i]) == "--windows-dir") defaultDir = false;
-    if (defaultDir) MakeDirectories(cl.windowsDir);
+    if (defaultDir) makeFailure = MakeDirectories(cl.windowsDir);
   }
   // Made absolute before they are published and before the claim, which names its socket after
   // this directory.
@@ -130,7 +202,7 @@
     }
   }
   SetLibraryMessageHandler(LogLibraryMessage);
-  ReportWhereThingsLie(cl);
+  ReportWhereThingsLie(cl, makeFailure);
 
   ControllerOptions options;
   options.headless = cl.headless;
